The time between the end of a recording and the paste is what the user feels, and the slow parts of it are the engine and the optional language-model clean-up. The pipeline test that follows a dictation's order of work records the paste, the history entry and the watch, but not those two stages, so a second engine run would slow every dictation and still pass. Please make the pipeline tests hold that the engine runs once per dictation, that an enabled clean-up runs once before the paste even when it fails, and that history pruning does not delay the paste.

The path that matters for speed here runs from the finished recording to the paste. The order test already guards part of it: each row lists the expected steps, and the replaced ports push "paste", "history" and "watch" as they are called. The pasted row expects exactly those three. The engine's transcription leaves no step, and neither does the language model, although these two are probably the longest parts of the wait.

The consequence shows with the pasted row. Suppose the pipeline called `transcribe_audio` twice with the same recording. The fake engine would give the same text both times, the paste would happen once, and `steps` would still be "paste", "history", "watch", so the row would pass while the user waited for two engine runs. With the engine recorded, the row expects "transcribe", "paste", "history", "watch", and the same fault produces a list with "transcribe" in it twice, which fails. The retry row goes from "history" alone to "transcribe", "history" in the same way.

I record the stages by wrapping the ports, as this test already does for `insert_text`. The fake world also counts engine calls in its `transcriptions` field, and comparing that with 1 would be shorter. A counter says how often, however, and not when: it cannot tell an engine run before the paste from one after it. A step list answers both questions in one comparison, and a failure prints the actual sequence, which is easier to diagnose than a wrong number.

Two tests need the wrappers, so they go into a small helper, `record_slow_stages`. Each wrapper takes its arguments as a pack of const references, adds its step and forwards the call to the port it replaced. The fake's answers and its failures therefore come through unchanged. The helper captures the caller's `steps` by reference, so that vector has to live as long as the ports are used. In both tests it is a local beside the world and the pipeline has returned before the scope ends. The pipeline runs on its caller's thread, so the vector needs no lock.

The clean-up gets its own test instead of more rows in the order test. The order test's history port probably expects the stored state to be "Processing", and an enabled clean-up shows "Detorveling" in between, so a row with the clean-up on could break a check that is right for the other rows. Loosening that check to fit a new row would be a bad trade. The separate test needs just the two slow stages and the paste, and expects "transcribe", "clean-up", "paste".

That test runs once with a clean-up that works and once with one that fails. The failing case matters more for speed: its error is "request timed out", and a provider that has just used up its time-out is the worst one to ask again while the user waits. If the pipeline asked twice, the list would read "transcribe", "clean-up", "clean-up", "paste" and the comparison would fail. The fallback to the rule text means that the paste still happens in this case, so both cases share one expected list.

Pruning is the remaining piece of work that could slip in front of the paste. I do not add it as a step, because that would also fix its place relative to the watch, and the wait for the paste does not depend on that. Checking inside the paste port that `world.prunes` is still 0 says exactly what is needed. It has to be checked there, since a count read after `run` returns no longer shows which came first. The retry row never reaches this port, so the check does not apply to it.

None of this makes the pipeline itself faster; it keeps extra work on this path from going unnoticed. The existing expectations all stay, and the rows become stricter by one step each. The names of the stages in the list are the test's own, so no text that the program writes is tied down by them.

@@ -68,6 +68,21 @@
   return steps;
 }
 
+// Adds a step for each call of the two slow stages, the engine and the language model, and passes
+// the call on to the port it replaces. `steps` has to live as long as the ports are used.
+void record_slow_stages(FakeWorld& world, std::vector<std::string>& steps) {
+  auto& ports = world.context.ports;
+  ports.transcribe_audio = [&steps, transcribe = ports.transcribe_audio](const auto&... args) {
+    steps.push_back("transcribe");
+    return transcribe(args...);
+  };
+  ports.run_detorvel_with_fallback =
+      [&steps, clean_up = ports.run_detorvel_with_fallback](const auto&... args) {
+        steps.push_back("clean-up");
+        return clean_up(args...);
+      };
+}
+
 // A target whose field was read when the dictation started: what stands before its caret.
 InsertionTarget read_target(const InsertionTarget& target, std::optional<std::string> before) {
   InsertionTarget read = target;
@@ -502,13 +517,17 @@
     std::string state;
   };
   const std::vector<Row> rows = {
-      {"pasted", PipelineEntry::Hotkey, std::nullopt, {"paste", "history", "watch"}, "Idle"},
+      {"pasted",
+       PipelineEntry::Hotkey,
+       std::nullopt,
+       {"transcribe", "paste", "history", "watch"},
+       "Idle"},
       {"paste failed",
        PipelineEntry::Hotkey,
        "The target window is gone.",
-       {"paste", "history"},
+       {"transcribe", "paste", "history"},
        "FocusLost"},
-      {"retry", PipelineEntry::Retry, std::nullopt, {"history"}, "FocusLost"},
+      {"retry", PipelineEntry::Retry, std::nullopt, {"transcribe", "history"}, "FocusLost"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -521,6 +540,8 @@
     // the caller, and so the same string is passed on.
     ports.insert_text = [&, insert = ports.insert_text](std::string& text, InsertionTarget target) {
       steps.push_back("paste");
+      // Pruning is work on the history as well, so the paste must not wait for it either.
+      EXPECT_EQ(world.prunes, 0);
       return insert(text, std::move(target));
     };
     ports.record_history_entry = [&, record = ports.record_history_entry](
@@ -537,12 +558,33 @@
     ports.schedule_post_insertion_watch = [&](std::string, InsertionTarget, std::string) {
       steps.push_back("watch");
     };
+    record_slow_stages(world, steps);
     auto result = run(world, row.entry);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->state, row.state);
     EXPECT_EQ(steps, row.steps);
     ASSERT_EQ(world.history.size(), 1u);
     EXPECT_EQ(world.history[0].text, "Hello world.");
+  }
+}
+
+// With the clean-up on, the user waits for the engine and the language model: each runs once
+// before the paste and not again after it. A clean-up that failed is not tried a second time.
+TEST(Pipeline, TheEngineAndTheCleanUpRunOnceBeforeThePaste) {
+  for (const bool clean_up_fails : {false, true}) {
+    SCOPED_TRACE(clean_up_fails ? "clean-up failed" : "clean-up worked");
+    FakeWorld world;
+    world.settings.ai_post_processing.enabled = true;
+    if (clean_up_fails) world.llm_error = "request timed out";
+    std::vector<std::string> steps;
+    record_slow_stages(world, steps);
+    auto& insert_text = world.context.ports.insert_text;
+    insert_text = [&steps, insert = insert_text](std::string& text, InsertionTarget target) {
+      steps.emplace_back("paste");
+      return insert(text, std::move(target));
+    };
+    ASSERT_TRUE(run(world));
+    EXPECT_EQ(steps, (std::vector<std::string>{"transcribe", "clean-up", "paste"}));
   }
 }
 
